The offline and online sandbox tests repeat the same mechanics inline, which buries what each one checks. The wait for failed loads mixes nested loops with a chain of log searches and spells out the same error text twice. The steps that report a pause or resume and look at the no-internet panel are written out by hand, and online the panel is read once after both reports, so a panel raised by the pause alone would go unnoticed. The offline strip check and the online wait each handle a missing ad screen themselves. State each of these once, keep every existing expectation, and check the panel after each report online too.

The wait in `OfflineEveryLoadFails` does two jobs in one lambda. It works out which log texts are expected, by walking four unit lists and concatenating a suffix to each unit, and it decides whether all of them have arrived. The first job does not depend on the log at all, yet it sits in the predicate and runs again each time `Until` evaluates it. The result is an early `return false` inside two unbraced loops and an `if`, followed by a four-part `&&` chain.

I separate the two jobs. `OfflineLoadFailures` returns the expected texts as a vector, and the test waits until `log.Contains` holds for each of them through `std::all_of`. The error text "code 2: No internet connection" is needed both by the primary units and by the app-open message, so it becomes one local string there. The comment explaining why a default `ServicesSettings` names the right units moves along with the object it describes.

The expected texts have to stay exactly the same. For a unit called `a`, the present lambda searches for "a failed to load: code 2: No internet connection". The new function builds the unit name, then " failed to load: ", then the shared error text, which gives the same string. The app-open text keeps its unusual space before the colon, since that is what the test searches for today. The three mediation texts are copied without the error text, because the present check does not ask for it there either.

The order of the search changes, because the mediation and app-open texts now come first in the vector. That has no effect on the outcome: the condition is a conjunction of searches that only read the captured lines, so it holds exactly when all of them are found. The vector always holds at least the four fixed texts, so `std::all_of` can never succeed merely because its range is empty.

The second repetition is the pause and resume sequence. Offline, the test invokes `OnApplicationPause` with true, expects the panel, hides it, invokes with false, expects the panel again and hides it again. The hide in the middle matters, because without it the second expectation could pass on a panel left over from the pause. At present that rule depends on a comment and on whoever writes the next sequence remembering it.

`PanelShowsAfterPause` puts that rule in one place. It sends the report, reads `PanelShowing`, takes the panel down if it is up, and returns what it read. Offline, the calls reach the service in the same order as now: pause, read, hide, resume, read, hide. The panel is therefore down when the test goes on to the screen that needs the internet, just as it is today, and the `ActiveInternet(true)` check there still has something to prove.

Online, the same function closes a small gap. The present lines send both reports and read the panel once at the end. Suppose a fault made the pause raise the panel and the resume lower it: the single read would return false and the test would pass. With the new lines, the first call returns true for that fault and `EXPECT_FALSE` fails. `CheckNetwork` documents that after a pause or resume the panel shows exactly when offline, so with a working connection both reads should be false and the stricter form fits the intended behaviour.

I hide the panel only when it was showing. Hiding unconditionally would be shorter, but online it would call `HiddenInternetCheckPanel` on a panel that was never up, which the present test does not do. It is probably harmless, but a helper for observing the panel should not add calls to the service without a reason. When both reads are false, the online sequence of events stays exactly as it is now.

The third repetition is the guard around `TestAdScreen::instance`. That screen is made on first use, so a run in which nothing was shown may have none. The offline test writes this as "null or empty", while the online wait writes it as "not null and not empty". These are the two sides of one fact: with no screen there are no strips. `StripsOnScreen` returns the texts, or an empty vector when there is no screen, and both conditions then become a plain question about that vector.

With no screen, the offline check is true today through its null branch and true afterwards because the vector is empty. With a screen holding one strip, it is false both before and after. The online wait is the negation of the same expression, so it keeps its meaning too. The comparison with the High tier text also reads through the function; a missing screen there would give an empty vector and a failed comparison, not an accepted result.

I considered a fixture derived from `SandboxTest` that carries these helpers as members. It would change the suite name under which the tests are registered, and anyone filtering by name would notice. The helpers need nothing from the fixture, since the service and the screen are both reached through their static `instance` pointers. Free functions in an unnamed namespace are therefore enough, and they stay local to these tests.

The tests themselves pin the behaviour down, so no separate test of the helpers is needed. The offline case shows that `PanelShowsAfterPause` can return true twice in a row, which needs a fresh raise each time because the panel is taken down in between. The online case expects false after each report. The remaining requirement is the standard headers for `std::all_of`, `std::string` and `std::vector`, which I include directly because the new helpers use them by name.

@@ -6,6 +6,10 @@
  * while the services answer, and the checks read the shared bridge, network and ad screen
  * instances.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/application_events.h"
@@ -18,22 +22,49 @@
 using namespace fw;
 using namespace fw::test;
 
+namespace {
+
+/// The texts the log holds once every load has failed for want of a connection.
+std::vector<std::string> OfflineLoadFailures() {
+    // The fixture leaves the unit lists of its own settings alone, so a default object names the
+    // same units the services were started with.
+    const ServicesSettings defaults;
+    const std::string error = "code 2: No internet connection";
+    std::vector<std::string> texts{"Mediation rewarded video failed to load", "Mediation interstitial failed to load",
+                                   "Mediation banner failed to load",
+                                   "app open ad failed to load an ad with error : " + error};
+    for (const auto* units :
+         {&defaults.units.banner, &defaults.units.interstitial, &defaults.units.rewarded, &defaults.units.appOpen})
+        for (const std::string& unit : *units) texts.push_back(unit + " failed to load: " + error);
+    return texts;
+}
+
+/// Reports a pause (true) or a resume (false) and returns whether the no-internet panel shows
+/// after it. A panel that shows is taken down again, so that the next report has to raise it
+/// itself and cannot pass on one still up from this report.
+bool PanelShowsAfterPause(bool paused) {
+    CheckNetwork& network = *CheckNetwork::instance;
+    engine::ApplicationEvents::OnApplicationPause.Invoke(paused);
+    const bool showing = network.PanelShowing();
+    if (showing) network.HiddenInternetCheckPanel();
+    return showing;
+}
+
+/// The banner strips on screen; none when the ad screen was never made.
+std::vector<std::string> StripsOnScreen() {
+    return TestAdScreen::instance ? TestAdScreen::instance->StripTexts() : std::vector<std::string>{};
+}
+
+}  // namespace
+
 TEST_F(SandboxTest, OfflineEveryLoadFails) {
     LogCapture log;
     Start(/*offline=*/true);
-    // The fixture leaves the unit lists of its own settings alone, so a default object names the
-    // same units the services were started with.
-    const ServicesSettings defaults;
     // Every primary unit and the mediation network's three report their failure.
+    const std::vector<std::string> failures = OfflineLoadFailures();
     ASSERT_TRUE(Until([&] {
-        for (const auto* units :
-             {&defaults.units.banner, &defaults.units.interstitial, &defaults.units.rewarded, &defaults.units.appOpen})
-            for (const std::string& u : *units)
-                if (!log.Contains(u + " failed to load: code 2: No internet connection")) return false;
-        return log.Contains("Mediation rewarded video failed to load") &&
-               log.Contains("Mediation interstitial failed to load") &&
-               log.Contains("Mediation banner failed to load") &&
-               log.Contains("app open ad failed to load an ad with error : code 2: No internet connection");
+        return std::all_of(failures.begin(), failures.end(),
+                           [&](const std::string& text) { return log.Contains(text); });
     }));
     host.Step(30);
     // Far past the default 45 s interstitial interval, so the None results below come from missing
@@ -72,14 +103,8 @@
     EXPECT_FALSE(network.IsConnected());
     EXPECT_TRUE(log.Contains("Error connection!"));
     // Pausing and coming back both check, and show the panel.
-    engine::ApplicationEvents::OnApplicationPause.Invoke(true);
-    EXPECT_TRUE(network.PanelShowing());
-    // Hidden between the checks so that the next expectation proves the resume raised the panel
-    // itself, not that it was still up from the pause.
-    network.HiddenInternetCheckPanel();
-    engine::ApplicationEvents::OnApplicationPause.Invoke(false);
-    EXPECT_TRUE(network.PanelShowing());
-    network.HiddenInternetCheckPanel();
+    EXPECT_TRUE(PanelShowsAfterPause(true));
+    EXPECT_TRUE(PanelShowsAfterPause(false));
     // A screen that needs the internet shows it too.
     if (!network.IsConnected()) network.ActiveInternet(true);
     EXPECT_TRUE(network.PanelShowing());
@@ -87,7 +112,7 @@
     // A banner screen offline hides every banner and asks for none.
     engine::GameObject::Create("screen")->AddComponent<ShowBanner>();
     host.Step(10);
-    EXPECT_TRUE(TestAdScreen::instance == nullptr || TestAdScreen::instance->StripTexts().empty());
+    EXPECT_TRUE(StripsOnScreen().empty());
 }
 
 TEST_F(SandboxTest, OnlineThePanelStaysAwayAndTheBannerScreenShowsABanner) {
@@ -98,14 +123,13 @@
     CheckNetwork& network = *CheckNetwork::instance;
     EXPECT_TRUE(network.IsConnected());
     EXPECT_TRUE(log.Contains("connected!!"));
-    engine::ApplicationEvents::OnApplicationPause.Invoke(true);
-    engine::ApplicationEvents::OnApplicationPause.Invoke(false);
-    EXPECT_FALSE(network.PanelShowing());
+    EXPECT_FALSE(PanelShowsAfterPause(true));
+    EXPECT_FALSE(PanelShowsAfterPause(false));
 
     engine::GameObject* screen = engine::GameObject::Create("screen");
     screen->AddComponent<ShowBanner>();
-    ASSERT_TRUE(Until([] { return TestAdScreen::instance && !TestAdScreen::instance->StripTexts().empty(); }));
-    EXPECT_EQ(TestAdScreen::instance->StripTexts(),
+    ASSERT_TRUE(Until([] { return !StripsOnScreen().empty(); }));
+    EXPECT_EQ(StripsOnScreen(),
               std::vector<std::string>{"Test banner \u00B7 primary network \u00B7 High tier"});
     // Leaving the screen takes the banner away.
     engine::Destroy(screen);
